The draw list tests cover textures that are made, tinted, moved or freed, but no case rewrites the pixels of a live texture and reports it through DrawList::TexturePixelsChanged. A frame with identical calls could then keep showing the old picture, or stale scaled copies of it, and every test would still pass. Please cover this. Such a frame should be sent once and show the new pixels. It should look the same drawn in regions as drawn whole, including for tinted scaled copies, and small copies far apart should get their own small regions. Existing checks stay as they are.

DrawList decides whether to send a frame by comparing its recorded calls with the last frame sent. That works when something in the calls changes, such as a rectangle or a tint. It cannot notice a texture whose address, size and modulation stay the same while its pixels are different. For that, the header declares two notices: TextureChanged, for a texture made, changed or about to be freed, and TexturePixelsChanged, for one rewritten in place that lives on.

The present tests exercise only the first notice. In the test about new or freed textures, TextureChanged(red) is followed by a frame that must be sent, and then comes the case of a texture freed after it was recorded. The regions test ends on a frame where nothing changed and then cleans up. The second notice is never given, so a regression in it would leave every check here green.

The gap matters because the second notice promises something different. According to the header, what was made from the texture is remade in the textures it already has. For scaled copies kept at their drawn size, a mistake would be quiet: the frame is sent, the regions look right, and the screen shows an old picture at the right place. Only reading pixels back reveals that.

I need one helper that rewrites a texture and gives the notice, so that no case can do one without the other. Solid and Noise currently build a surface and turn it into a texture in a single function. I split the surface half out as SolidPixels and NoisePixels, and the texture functions call those. The surfaces are filled as before, with the same number of draws from the generator, so the existing scenes keep their pixels and their movements.

Rewrite has one trap, the pixel format. The surfaces are ABGR8888, but SDL_CreateTextureFromSurface may choose another format that the renderer supports, and SDL_UpdateTexture expects bytes in the texture's own format. I therefore query the format and convert the surface before the update. Without that, a blue surface could arrive as red on some SDL versions, and the test would blame DrawList for it. The helper also checks the SDL results, so a failed update shows up as itself.

The simplest case belongs next to the TextureChanged check. There red is drawn into the rectangle at 10, 10 that is 30 pixels wide and high. Today the step after that check is the freed texture. With the new case, red is rewritten to opaque blue, frame(false) must return true, and the pixel at 20, 20 must read blue 255 and red 0. The next identical frame must return false, because one notice should cost one drawing and not a redraw on every later frame. I then write red back, since the freed texture case expects red 255 at the same pixel.

For the mixed scene I considered rewriting the sprite inside the loop of 40 frames. I decided against it because that loop ends by requiring more than 30 partial frames. New pixels in a sprite that many items share touch much of the output, so Submit may reasonably draw such a frame whole, and that would muddy the count. Placing the rewrite after the count leaves that check with exactly the meaning it has now.

In that scene I compare two things. The output after draw(false) must equal the output after draw(true), which is the standard the loop already uses. It must also differ from the output before the rewrite. The second comparison is essential: if both ways of drawing used stale copies, they would agree with each other and the first comparison alone would pass. With random 40 by 24 pixels replaced by other random ones, an unchanged output would mean that the new pixels never arrived.

The tinted copies test is where kept scaled textures matter most, so it gets the strictest version. After frame 80 of each motion, I draw the sizes of frame 80 again with a new 64 by 48 picture, three times over. The calls are then identical, and only the picture can account for a difference. Repeating it catches copies that are remade once and then taken as current for good. I advance Time::frameCount to 81, 82 and 83 past the start, because a rewrite in the running game would probably fall on a later frame too. The limit on presampledMade is checked before this, so its number keeps its meaning. I leave out a separate count for the rewrites, because that would need certainty about when a copy is first kept, which I would still have to check.

The regions test can say where the drawing happens. Its last call today is frame(30, 40), which returns false because nothing changed. If red is rewritten to green at that point, the same frame(30, 40) must return true with two regions, one for the copy at 30, 10 and one for the copy at 40, 900. The header says that a changed texture counts as a difference wherever it is drawn, and the two places are far apart. I also require each region to be under 30 pixels wide and 10 high, the same bounds the test already applies to a small move, and I read green back at 31, 11 and 41, 901.

I compare whole outputs with vector equality inside EXPECT_TRUE, so a failure prints one sentence instead of a run of pixel words. The existing loops that count differing pixels stay as they are, since they belong to checks I have no reason to touch.

All of these expectations come from the header's contract and from the standard the neighbouring checks already set, so they should hold for the program as it stands. The pixel comparisons assume that the headless software renderer keeps its output between frames, which the mixed scene already asserts through keepsLastFrame.

@@ -16,23 +16,47 @@
 
 namespace {
 
+// A 3x3 surface of one colour.
+SDL_Surface* SolidPixels(SDL_Color c) {
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 3, 3, 32, SDL_PIXELFORMAT_ABGR8888);
+  SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, c.r, c.g, c.b, c.a));
+  return s;
+}
+
 // A 3x3 texture of one colour.
 SDL_Texture* Solid(SDL_Color c) {
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 3, 3, 32, SDL_PIXELFORMAT_ABGR8888);
-  SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, c.r, c.g, c.b, c.a));
+  SDL_Surface* s = SolidPixels(c);
   SDL_Texture* t = SDL_CreateTextureFromSurface(Window::renderer(), s);
   SDL_FreeSurface(s);
   return t;
 }
 
-// A texture of random pixels (alpha from `minAlpha` up), so any sampling difference shows.
-SDL_Texture* Noise(int w, int h, std::mt19937& rng, int minAlpha) {
+// Writes `s` (of the texture's size; freed here) over the pixels of `t` in place, and says so.
+void Rewrite(SDL_Texture* t, SDL_Surface* s) {
+  Uint32 format = 0;
+  ASSERT_EQ(SDL_QueryTexture(t, &format, nullptr, nullptr, nullptr), 0);
+  SDL_Surface* own = SDL_ConvertSurfaceFormat(s, format, 0);  // SDL may have picked another format for `t`
+  SDL_FreeSurface(s);
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(SDL_UpdateTexture(t, nullptr, own->pixels, own->pitch), 0);
+  SDL_FreeSurface(own);
+  DrawList::TexturePixelsChanged(t);
+}
+
+// A surface of random pixels (alpha from `minAlpha` up), so any sampling difference shows.
+SDL_Surface* NoisePixels(int w, int h, std::mt19937& rng, int minAlpha) {
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ABGR8888);
   auto* px = static_cast<Uint32*>(s->pixels);
   for (int i = 0; i < w * h; ++i) {
     const Uint32 a = static_cast<Uint32>(minAlpha + static_cast<int>(rng() % static_cast<unsigned>(256 - minAlpha)));
     px[i] = (rng() & 0xffffffu) | (a << 24);
   }
+  return s;
+}
+
+// A texture of such pixels.
+SDL_Texture* Noise(int w, int h, std::mt19937& rng, int minAlpha) {
+  SDL_Surface* s = NoisePixels(w, h, rng, minAlpha);
   SDL_Texture* t = SDL_CreateTextureFromSurface(Window::renderer(), s);
   SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
   SDL_FreeSurface(s);
@@ -97,6 +121,14 @@
   EXPECT_TRUE(frame(true)) << "forced (an event, a screenshot)";
   DrawList::TextureChanged(red);  // a texture made again at the same address draws other pixels
   EXPECT_TRUE(frame(false));
+
+  // New pixels in the same texture: the calls are the same, yet the frame is sent, once.
+  Rewrite(red, SolidPixels({0, 0, 255, 255}));
+  EXPECT_TRUE(frame(false));
+  EXPECT_EQ(PixelAt(20, 20).b, 255);
+  EXPECT_EQ(PixelAt(20, 20).r, 0);
+  EXPECT_FALSE(frame(false)) << "the new pixels are on screen already";
+  Rewrite(red, SolidPixels({255, 0, 0, 255}));
 
   // Freed after it was recorded: drawn while it still lives, and the frame is sent.
   SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
@@ -218,6 +250,14 @@
     ASSERT_EQ(differing, 0u) << "pixels that differ from the frame drawn whole";
   }
   EXPECT_GT(DrawList::partialFrames(), 30) << "most frames were drawn in regions";
+  // The same calls once more with new pixels in the sprite.
+  const std::vector<Uint32> before = Output();
+  Rewrite(sprite, NoisePixels(40, 24, rng, 0));
+  EXPECT_TRUE(draw(false));
+  const std::vector<Uint32> rewritten = Output();
+  EXPECT_TRUE(rewritten != before) << "the sprite's new pixels show";
+  draw(true);
+  EXPECT_TRUE(rewritten == Output()) << "the new pixels look as in the frame drawn whole";
   for (SDL_Texture* t : {backdrop, sprite}) {
     DrawList::TextureChanged(t);
     SDL_DestroyTexture(t);
@@ -277,6 +317,20 @@
     }
     EXPECT_GT(DrawList::partialFrames(), 60);
     EXPECT_LE(DrawList::presampledMade(), m.mostMade) << "800 sizes drawn";
+    // The last sizes again, with new pixels in the picture each time: no copy kept scaled from
+    // the old pixels may show.
+    std::vector<Uint32> before = Output();
+    for (int again = 1; again <= 3; ++again) {
+      SCOPED_TRACE("rewritten " + std::to_string(again));
+      Time::frameCount = startFrame + 80 + again;
+      Rewrite(sprite, NoisePixels(64, 48, rng, 0));
+      EXPECT_TRUE(draw(80, false));
+      const std::vector<Uint32> rewritten = Output();
+      EXPECT_TRUE(rewritten != before) << "the picture's new pixels show";
+      draw(80, true);
+      EXPECT_TRUE(rewritten == Output()) << "the new pixels look as in the frame drawn whole";
+      before = rewritten;
+    }
   }
   DrawList::Reset();
   Time::frameCount = startFrame;
@@ -307,6 +361,13 @@
   ASSERT_TRUE(frame(30, 40));
   EXPECT_EQ(DrawList::regions().size(), 2u) << "changes far apart are drawn and shown apart";
   EXPECT_FALSE(frame(30, 40)) << "nothing changed: nothing drawn";
+  Rewrite(red, SolidPixels({0, 255, 0, 255}));
+  ASSERT_TRUE(frame(30, 40));
+  EXPECT_EQ(DrawList::regions().size(), 2u) << "new pixels: a region at each place the texture is drawn";
+  for (const SDL_Rect& place : DrawList::regions())
+    EXPECT_TRUE(place.w < 30 && place.h < 10) << "got " << place.w << "x" << place.h;
+  EXPECT_EQ(PixelAt(31, 11).g, 255);
+  EXPECT_EQ(PixelAt(41, 901).g, 255);
   DrawList::TextureChanged(red);
   SDL_DestroyTexture(red);
 }
